The grid tests check the row-to-line map and the returned ScreenChange separately, so a move could land on the right line yet report a shift or repaint list that leaves stale rows in the window. We want the tests to show that the reported change really turns the old picture into the new one when the cursor steps, pages, jumps or appends a line. Please also cover walking down and up in the four display modes, Shift moves that reverse around the anchor or select lines off the screen, and a click for a new line just under the last line.

A move of GridScreen has two results. One is the state inside the screen, which the tests read through map(), currentLine() and currentRow(). The other is the ScreenChange, which tells the window how far to shift the rows it has already drawn and which rows to paint again. The window depends on the second result as much as on the first, because it draws nothing that the change does not mention.

The present checks treat these as unrelated facts. In the single-step test, c.full must be false, c.scroll must be 1 and map() must read 2 to 6, but nothing combines the old rows, the shift and the repaint list to see whether they produce 2 to 6. In the page test, c.scroll must be 11, and the rows to be painted after that shift are not looked at. In the append test, the checks around the move read c.appended, the line count and the new current line.

The page case shows the gap with numbers. The store has forty lines and the screen twenty rows, so after one moveDown the picture shows lines 1 to 20 with the cursor on row 2. pageDown takes the cursor to line 13 on the same row, which means the map reads 12 to 31. Shifting by 11 brings lines 12 to 20 onto rows 1 to 9, and rows 10 to 20 have to be painted. If the change forgot row 15, the present checks would still pass, although the window would lack line 26 there.

I therefore want the fixture to play the part of the window. It keeps a picture, which is a list of line numbers by row, and follows() applies a ScreenChange to it. A row counts as painted when c.full is set or when c.rows contains it, and it then takes its line from the screen. Any other row takes what the picture held c.scroll rows further down. The result must equal map(). In the example with row 15 forgotten, follows() draws 0 on that row where the map says 26, and it fails.

The sign of the shift comes straight from the comment on ScreenChange, which says that a positive scroll moves the content up. Row r then shows what row r plus c.scroll showed before, and the same expression serves a negative scroll when the cursor goes back up. An index outside the old picture gives 0, the same value that lineAt returns for an empty row. A row uncovered by the shift is thus blank until it is painted, and a missing paint is caught whenever a real line belongs there.

The obvious alternative is to write out the expected c.rows for each move. That pins details that the window does not care about, such as whether a long jump shifts some rows or asks for a full repaint. Replaying the change accepts both answers as long as the picture comes out right, so a later improvement in how little is repainted would not break these checks. The exact scroll values that the tests already demand stay where they are.

I make follows() return a testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that made the move, and the message prints both the drawn and the mapped rows. It also avoids a trap: an EXPECT_EQ with the move in one argument and map() in the other could read the map before the move, because the order of evaluation of arguments is unspecified. After each call the picture is set to the map, so one wrong change does not make every later step fail as well.

The picture is only meaningful if it matches the screen before the move. The constructor takes it after showFirst(), and the page test takes it again after setRows(20), because the number of rows changes there. The display mode belongs to the store, so the walk through the modes also starts a fresh picture once the screen is placed. I do not claim anything about the ScreenChange that follows a mode change or a resize; the replay covers moves and placements only.

The walk fixes what each mode visits on the small body. Line 4 is the work's text and lines 5 to 7 are its components, so mode 1 visits all ten lines, mode 2 leaves out 4, mode 3 leaves out 5 to 7 and mode 4 leaves out 4 to 7. In mode 3 the five rows start as 1, 2, 3, 4, 8, and the step to line 9 must turn them into 2, 3, 4, 8, 9. Going back up exercises the shift in the other direction. Appending is switched off for this test, because a further moveDown on line 10 would otherwise add a line and spoil the next mode.

Larger displacements need their own case. place(8, 5) from the first screen must show 4 to 8, and place(2, 4) must come back to the top, since only one line stands above line 2. moveEnd, moveHome and jumpTo are replayed as well. For jumpTo I only pin the screen row in addition, because keeping that row is what its comment promises. The page test also runs on into both ends of the forty lines, where a page may find fewer lines than it asks for.

Shift moves deserve a case where the selection reverses. Clicking the header of row 5 selects line 5; moveDown(true) then gives 5 and 6, one moveUp(true) gives 5 alone, and a second gives 4 and 5. An implementation that only ever widened the range would keep line 6, and this sequence exposes it. I read the marks from the store with a small marked() helper, because the store is where the selected lines are marked.

The same test extends by a page. After the steps above the five rows show 2 to 6, so row 1 is line 2, and a page on five rows is four lines. pageDown(true) must therefore mark 2 to 6 with line 6 on the top row, which leaves lines 2 to 5 marked but off the screen. pageUp(true) must shrink the range back to line 2. A version that marked only the rows it can see would fail here.

The last case is the click that asks for a new line. With twelve rows and ten lines, rows 11 and 12 are empty. A plain click on row 11 must append nothing, and neither must a click with newLine set while appending is forbidden; the cursor then stands on line 10. Once appending is allowed, the same click must append line 11 on row 11 as a free line in section 03, as Down from line 10 does. I use the small body here because its last line is a labour line, so the case does not depend on how a blank last line is treated.

The replay has a limit that I accept. The picture holds line numbers only, so it does not prove that a row is painted again when just its highlight or the cursor changes. Carrying those in the picture would mean settling how the window draws them, which these headers do not spell out. The header comment of the tests has to mention the replay, since it describes what the tests read, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Exercises the cursor, scrolling and selection of the document grid without drawing anything. A
  * GridScreen maps a few rows onto the lines of a LineStore; a move changes the current row, line
  * and column and returns a ScreenChange saying how far to shift the picture and which rows to
- * repaint. The tests read the row-to-line map after moves, clicks and changes of display mode. The
- * store is shared state: it decides which lines are hidden, and the screen follows once it is
- * placed again.
+ * repaint. The tests read the row-to-line map after moves, clicks and changes of display mode, and
+ * replay returned changes on a picture of their own, which must come to the same map. The store is
+ * shared state: it decides which lines are hidden, and the screen follows once it is placed again.
  */
 #include "StoreFixture.h"
 
@@ -29,6 +29,35 @@
         screen.setColumns(d);
         screen.setRows(5);
         screen.showFirst();
+        picture = map();
+    }
+
+    // Replays a change on the picture as the window does: the drawn rows shift, then the rows named
+    // are painted from the screen. Succeeds when the picture then shows the lines of the map.
+    ::testing::AssertionResult follows(const ScreenChange& c)
+    {
+        const QList<int> lines = map();
+        QList<int> drawn;
+        for (int r = 1; r <= screen.rows(); ++r) {
+            const bool painted = c.full || std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
+            // A row uncovered by the shift is blank until it is painted.
+            drawn << (painted ? lines.at(r - 1) : picture.value(r - 1 + c.scroll, 0));
+        }
+        picture = lines;
+        if (drawn == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", mapped "
+                                             << ::testing::PrintToString(lines);
+    }
+
+    // The lines that carry the selection mark in the store.
+    QList<int> marked() const
+    {
+        QList<int> m;
+        for (int i = 1; i <= store.count(); ++i)
+            if (Selectionne(store.line(i)))
+                m << i;
+        return m;
     }
 
     QList<int> map() const
@@ -44,6 +73,9 @@
     LineStore store;
     std::vector<ColumnDescription> columns;
     GridScreen screen;
+    // The line drawn on each row, as the window would have it; taken again from the map whenever the
+    // screen changes by something other than a replayed move.
+    QList<int> picture;
 };
 
 TEST_F(GridScreenTest, MovingDownPastTheLastRowShiftsTheScreenByOneRowAndPaintsOnlyTwoRows)
@@ -55,6 +87,7 @@
 
     const ScreenChange c = screen.moveDown();
     EXPECT_FALSE(c.full);
+    EXPECT_TRUE(follows(c)) << "the shift and the painted rows redraw the whole screen";
     EXPECT_EQ(c.scroll, 1);
     EXPECT_EQ(map(), (QList<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(screen.currentRow(), 5);
@@ -71,10 +104,11 @@
 
 TEST_F(GridScreenTest, MovingDownFromTheLastLineAppendsAnEmptyLineInItsSectionUnlessForbidden)
 {
-    screen.moveEnd();
+    EXPECT_TRUE(follows(screen.moveEnd()));
     ASSERT_EQ(screen.currentLine(), 10);
     const ScreenChange c = screen.moveDown();
     EXPECT_TRUE(c.appended);
+    EXPECT_TRUE(follows(c)) << "the appended line is drawn";
     ASSERT_EQ(store.count(), 11);
     EXPECT_EQ(screen.currentLine(), 11);
     EXPECT_EQ(screen.currentRow(), 5);
@@ -140,13 +174,21 @@
         store.OpereLigne(kInsertAfter, store.count());
     screen.setRows(20);
     screen.showFirst();
-    screen.moveDown();
+    picture = map();
+    EXPECT_TRUE(follows(screen.moveDown()));
     const ScreenChange c = screen.pageDown();
+    EXPECT_TRUE(follows(c));
     EXPECT_EQ(screen.currentLine(), 13);
     EXPECT_EQ(screen.currentRow(), 2) << "the cursor keeps its row";
     EXPECT_EQ(c.scroll, 11) << "the rows still shown are shifted, not drawn again";
-    screen.pageUp();
+    EXPECT_TRUE(follows(screen.pageUp()));
     EXPECT_EQ(screen.currentLine(), 2);
+
+    // On into both ends, where a page may find fewer lines than it asks for.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(follows(screen.pageDown())) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(follows(screen.pageUp())) << i;
 
     screen.setRows(6);
     screen.showFirst();
@@ -201,4 +243,97 @@
     EXPECT_EQ(s.currentColumn(), kDesignationColumn);
 }
 
+TEST_F(GridScreenTest, AWalkDownAndUpVisitsTheVisibleLinesOfEachModeAndRedrawsTheScreen)
+{
+    // Line 4 is the text of the work, lines 5 to 7 are its components.
+    const std::vector<QList<int>> visible = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {1, 2, 3, 5, 6, 7, 8, 9, 10},
+        {1, 2, 3, 4, 8, 9, 10},
+        {1, 2, 3, 8, 9, 10},
+    };
+    screen.setAppendAllowed(false);
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        const QList<int>& lines = visible[static_cast<std::size_t>(mode - 1)];
+        store.setDisplayMode(mode);
+        screen.showFirst();
+        picture = map();
+
+        QList<int> down{screen.currentLine()};
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(follows(screen.moveDown()));
+            down << screen.currentLine();
+        }
+        EXPECT_EQ(down, lines);
+        EXPECT_TRUE(follows(screen.moveDown()));
+        EXPECT_EQ(screen.currentLine(), 10) << "the last line stops the walk";
+
+        QList<int> up{screen.currentLine()};
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(follows(screen.moveUp()));
+            up.prepend(screen.currentLine());
+        }
+        EXPECT_EQ(up, lines);
+    }
+}
+
+TEST_F(GridScreenTest, JumpsReportTheChangeThatRedrawsTheScreen)
+{
+    EXPECT_TRUE(follows(screen.place(8, 5)));
+    EXPECT_EQ(map(), (QList<int>{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(follows(screen.place(2, 4)));
+    EXPECT_EQ(screen.topLine(), 1);
+    EXPECT_TRUE(follows(screen.moveEnd()));
+    EXPECT_TRUE(follows(screen.moveHome()));
+
+    EXPECT_TRUE(follows(screen.place(3, 3)));
+    EXPECT_TRUE(follows(screen.jumpTo(7)));
+    EXPECT_EQ(screen.currentRow(), 3) << "the scroll bar leaves the cursor on its row";
+}
+
+TEST_F(GridScreenTest, ShiftMovesReverseAroundTheAnchorAndMarkLinesOffTheScreen)
+{
+    EXPECT_TRUE(follows(screen.clickRowHeader(5, false)));
+    EXPECT_EQ(marked(), (QList<int>{5}));
+    EXPECT_TRUE(follows(screen.moveDown(true)));
+    EXPECT_EQ(marked(), (QList<int>{5, 6}));
+    EXPECT_TRUE(follows(screen.moveUp(true)));
+    EXPECT_EQ(marked(), (QList<int>{5})) << "the line left behind loses its mark";
+    EXPECT_TRUE(follows(screen.moveUp(true)));
+    EXPECT_EQ(marked(), (QList<int>{4, 5}));
+
+    // The screen now starts at line 2; a page on five rows is four lines.
+    screen.clickRowHeader(1, false);
+    EXPECT_TRUE(follows(screen.pageDown(true)));
+    EXPECT_EQ(screen.topLine(), 6);
+    EXPECT_EQ(marked(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(follows(screen.pageUp(true)));
+    EXPECT_EQ(marked(), (QList<int>{2}));
+}
+
+TEST_F(GridScreenTest, AClickForANewLineJustUnderTheLastLineAppendsItWhenAllowed)
+{
+    screen.setRows(12);
+    screen.showFirst();
+    picture = map();
+    EXPECT_EQ(map(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+
+    EXPECT_FALSE(screen.clickCell(11, 2).appended) << "a plain click adds nothing";
+    screen.setAppendAllowed(false);
+    EXPECT_FALSE(screen.clickCell(11, 2, true).appended);
+    EXPECT_EQ(store.count(), 10);
+    EXPECT_EQ(screen.currentLine(), 10);
+
+    screen.setAppendAllowed(true);
+    const ScreenChange c = screen.clickCell(11, 2, true);
+    EXPECT_TRUE(c.appended);
+    EXPECT_TRUE(follows(c));
+    ASSERT_EQ(store.count(), 11);
+    EXPECT_EQ(screen.currentLine(), 11);
+    EXPECT_EQ(screen.currentRow(), 11);
+    EXPECT_EQ(store.line(11).Type, u' ');
+    EXPECT_EQ(store.line(11).IdTranche, QStringLiteral("03")) << "the section of the line above, as with Down";
+}
+
 } // namespace
